Drawing a particle system loses the blend mode that the caller has set. As soon as one additive particle is drawn, blending goes to normal mode, so the normal particles after it look different from those before it, and whatever the game draws next is affected too. Normal particles should be drawn in the caller's blend mode wherever they stand in the draw order, and that mode should be back in force afterwards, as already happens with interpolation. Long runs of additive particles should also stop switching the blend mode twice per particle, since that is needless work.

draw_particle_system borrows two pieces of drawing state from its caller, and it treats them differently. It reads states.interpolation before turning interpolation on, and it puts that value back after the loop. Blending gets no such care. For an additive particle the lambda calls draw_set_blend_mode(kBlendAdditive), draws, and then calls draw_set_blend_mode(kBlendNormal). That last call does not return to what was in force before. It picks normal blending, whatever the caller had chosen.

The effect depends on the draw order, which is what makes it awkward. Suppose a game sets the factors 9 and 1 with draw_set_blend_mode_ext and then draws a system whose particles are normal, additive, normal. The first particle is drawn with 9 and 1, because nothing has touched the blending yet. The second is additive. The third is drawn in normal mode, which is probably the factor pair 5 and 6, since those are the defaults in RRenderStates. Two particles of the same type thus blend differently, and after the call the game is left in normal mode. With no additive particle in the system, the caller's factors survive.

The header describes draw_particle_system as drawing within the current drawing state, interpolating textures meanwhile. That settles which behaviour is right: a normal particle should take the caller's blending, and only an additive one should deviate from it. For the example above, the first and third particles should both use 9 and 1, the second should be additive, and the factors should be 9 and 1 again when the function returns.

The second weakness is in the same two calls. Every additive particle switches the blending on and off by itself, so 300 additive particles in a row cost 600 blend calls although one mode would serve them all. The device contract says that consecutive draws with the same states go to the driver together, so these switches probably also break up batches that could stay whole. If the mode changes only where the kind of particle changes, the same 300 particles need two calls: one to enter additive mode and one to leave it at the end.

Both points need a little memory across the loop: the caller's factors, and whether blending is currently switched. I put this into a small class, CParticleDrawState, in the anonymous namespace, and move the interpolation handling there as well, because it is the same job of borrowing a setting and returning it. The constructor reads all three values and only then turns interpolation on. The destructor leaves additive mode if necessary and restores interpolation. Copying is deleted, since a copy would restore the state twice.

A smaller fix would be to replace the normal-mode call by one that restores saved factors after each additive particle. That cures the wrong blending but keeps the two switches per particle. Sorting the particles by kind would reduce the switches further, but it would change which particle covers which, and for_each_particle_drawn promises the system's draw order. Switching only at the boundaries between runs keeps that order intact.

To restore, I use draw_set_blend_mode_ext with the saved blend_source and blend_dest. A mode number would not be enough, because a caller may have set a pair of factors that has no mode number. The device header says that the graphics layer's copies of the states and games' blend factors are numbered alike and pass through unchanged, so the saved integers can go straight back in. I rely on draw_set_blend_mode and its ext form keeping those mirrored fields current, which the comment on RRenderStates asks of the drawing modules.

Several edge cases follow from set_additive returning early when nothing changes. A system without additive particles makes no blend call at all, as today. A system that ends on an additive particle is put right by the destructor. When an image lookup fails, the lambda returns before set_additive, so a skipped particle does not switch anything. If the caller is already in additive mode, normal particles are now additive throughout, where today those after the first additive particle fall back to normal. A game that relied on a particle system to reset its blend mode will notice the difference. The same holds where several systems are drawn in a loop: an earlier system no longer changes how the next one starts.

A test should set an unusual factor pair, draw a system with normal, additive and normal particles, and check the factors in force at each draw as well as the mirrored blend_source and blend_dest afterwards. A second one should draw several additive particles in a row and check that the blending changes only once before them and once after them. It is also worth checking that interpolation comes back both when it was on and when it was off. For a caller in normal mode the factors at each draw should match today's, provided that mode 0 stands for 5 and 6, which still has to be checked.

@@ -1,4 +1,5 @@
-// Drawing a particle system: each particle as a transformed sprite image.
+// Drawing a particle system: each particle as a transformed sprite image. Normal types are
+// blended as the caller has set it, additive types always additively.
 #include <cmath>
 
 #include "graphics/graphics_d3d.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr double kBlendNormal = 0, kBlendAdditive = 1;
+constexpr double kBlendAdditive = 1;
 
 // A particle keeps just its type's index. An index past the list gets default values, and a
 // destroyed type its reset record, so older particles can still be read.
@@ -23,6 +24,42 @@
   return p.type >= 0 && static_cast<std::size_t>(p.type) < types.size() ? types[static_cast<std::size_t>(p.type)]
                                                                           : none;
 }
+
+// The drawing state while one system is drawn: textures are interpolated, and additive
+// particles switch the blending. The caller's settings are put back at the end.
+class CParticleDrawState {
+ public:
+  CParticleDrawState() {
+    const RRenderStates& states = d3d_state().states;
+    interpolation_ = states.interpolation;
+    blend_source_ = states.blend_source;
+    blend_dest_ = states.blend_dest;
+    // Only now, since this call changes the setting read above.
+    texture_set_interpolation(1);
+  }
+  ~CParticleDrawState() {
+    set_additive(false);
+    texture_set_interpolation(interpolation_ ? 1 : 0);
+  }
+  CParticleDrawState(const CParticleDrawState&) = delete;
+  CParticleDrawState& operator=(const CParticleDrawState&) = delete;
+
+  // Additive blending, or the caller's own. Does nothing when that is already in force, so a
+  // run of particles of one kind needs a single switch.
+  void set_additive(bool additive) {
+    if (additive == additive_) return;
+    additive_ = additive;
+    if (additive)
+      draw_set_blend_mode(kBlendAdditive);
+    else
+      draw_set_blend_mode_ext(blend_source_, blend_dest_);
+  }
+
+ private:
+  bool interpolation_ = false;
+  int blend_source_ = 0, blend_dest_ = 0;
+  bool additive_ = false;  // whether set_additive has switched away from the caller's blending
+};
 
 }  // namespace
 
@@ -65,23 +102,18 @@
 }
 
 void draw_particle_system(const RParticleSystem& system) {
-  RRenderStates& states = d3d_state().states;
-  // Read before the next call changes it, so that the caller's setting can be put back at the end.
-  const bool interpolation = states.interpolation;
-  texture_set_interpolation(1);
-  for_each_particle_drawn(system, [](const RParticleDraw& d) {
+  CParticleDrawState state;
+  for_each_particle_drawn(system, [&state](const RParticleDraw& d) {
     RDrawImage image;
     if (d.sprite >= 0) {
       if (!sprite_draw_image(d.sprite, d.image, 0, &image)) return;
     } else if (!particle_shape_draw_image(d.shape, &image)) {
       return;
     }
-    // Switched around single particles, since one system can mix additive and normal types.
-    if (d.additive) draw_set_blend_mode(kBlendAdditive);
+    // Asked for every particle, since one system can mix additive and normal types.
+    state.set_additive(d.additive);
     image_draw_ext(image, d.x, d.y, d.xscale, d.yscale, d.angle, d.colour, d.alpha);
-    if (d.additive) draw_set_blend_mode(kBlendNormal);
   });
-  texture_set_interpolation(interpolation ? 1 : 0);
 }
 
 }  // namespace vx
